Text output that arrives while a metafile path is open is painted straight onto the target, and the path gets nothing of it. A picture that builds a path from lettering, to fill it with a brush, stroke it or clip to it, therefore shows plain text in the text colour, and the later path operation misses the letters. Text in an open path should contribute its character outlines, underline and strike-out included, at the place where it would have been drawn, and paint nothing, background included. The current position should still advance, and text outside a path should look as it does now.

The canvas has a clear rule for paths: between BeginPath and EndPath the shapes add to the path instead of drawing. Text does not follow it. It fills the opaque rectangle, saves the painter, sets the clip and transform, fills the background and draws the characters, and nowhere in that sequence does it ask whether FPathOpen is set. FPath is not touched either.

Two things go wrong at once for a picture that uses lettering as a shape. The letters appear in FDC.TextColor although the picture only meant to collect them, and the FillPath, StrokePath or SelectClipPath that follows works on a path without them. With SelectClipPath the damage spreads further, because a path that should hold letters is empty or holds only the other shapes, so whatever is drawn afterwards is clipped to the wrong area.

The geometry that is needed already exists in Text. The transform placed takes device pixels of the text to the painter's coordinates before FBase, and it already contains the escapement, the mapping and the reference point. FPath is kept in the reference device's pixels, and FDeviceToTarget leads from those pixels to the painter's coordinates. Mapping an outline through placed and then through the inverse of FDeviceToTarget therefore gives exactly the coordinates that the path expects.

So I compute placed before the painter is touched and branch there. With FPathOpen set, Text builds the outline, adds it to FPath and returns before FPainter.save(). The painting code after the branch keeps its shape and uses the same placed. The alternative is to wrap the whole painting block in an else, but that indents a long stretch of code for no gain.

Another option is to record the normal drawing on some other paint device and recover the shapes from it. That is a detour: QPainterPath::addText gives the outlines for a QFont directly. It also looks a character up in other fonts when the chosen font lacks it, which matches what drawText does in the painting branch. A path built from the glyphs of FMadeFont->Raw would lose exactly those characters.

Text without advances needs one addText call with the string from symbols.Text. Text with advances is harder, because each character stands at its own place and a surrogate pair is one character that uses two advances. DrawSpaced does this walk today, mixed with its choice between glyph runs and drawText. I do not want a second copy of the loop, so the placement moves into PlaceSpaced, which returns the characters, their positions and the decoration lines. DrawSpaced and the new SpacedOutline both consume that result.

The underline and the strike-out need care. DrawSpaced draws them across the whole width of the advances when it has a glyph font, and the outline should do the same. addText adds the lines that the font asks for, but only as wide as the text it is given, so calls per character would leave gaps wherever an advance is wider than its glyph. SpacedOutline therefore switches both attributes off in its own copy of the font and adds the full-width rectangles from PlaceSpaced.

Take the text "AB" at (100, 50), baseline and left aligned, with advances 10 and 12, identity mappings and an open path. Under the present lines both letters are painted at once, A at (100, 50) and B at (110, 50), and FPath gains nothing. Under the new lines nothing is painted, and FPath gains the outline of A with its origin at (100, 50) and that of B at (110, 50). With TA_UPDATECP and a current position of (100, 50), the position ends at (122, 50) in both cases.

Now let FDeviceToTarget scale by 2, so that advanceScale is 2 while one text pixel is still one target pixel. B then stands 20 text pixels along the baseline, and placed moves it to (220, 100) on the target. The inverse of FDeviceToTarget brings it back to (110, 50), the same reference pixels as before. That is the property I care about most: the path must not depend on how large the picture is shown, apart from small differences from the font being made at another pixel size.

A path takes shapes and no paint, so the rectangle of ETO_OPAQUE and the background box of the OPAQUE mode are neither painted nor added. If the box joined the path, a fill with the alternate rule would turn the letters into holes in a rectangle. ETO_CLIPPED limits painting, so in a path the outlines stay whole. Cutting them at the rectangle would also add edges that a later StrokePath would draw.

The position update moves ahead of the branch, because text in a path has to advance the current position as well. This is safe for painting: reference has already been read from FDC.Position, and the painting code that follows uses placed. FWork.AddText moves up for the same reason. Building outlines costs time for each character, and a picture should not escape its work budget by putting its text into paths.

There are two limits that I accept. Where an underline or a strike-out crosses a letter, the two outlines overlap, and the alternate fill rule leaves the overlap unfilled. Merging them with boolean path operations could distort the curves of every decorated text, so I keep the plain outlines. Also, a figure that continues after the text is probably started afresh at the current position by the code that adds shapes to the path. That should be checked with a LineTo directly after a text record.

For text outside a path, the drawing should not change. DrawSpaced tests each character for a glyph in the same order, falls back to drawText at the same point, and fills the same rectangles after the glyph run. PlaceSpaced takes the underline and strike-out flags from the font that Text sets on the painter just before, so they agree with what painter.font() returned. A picture that puts text into a path and then abandons the path does look different, because its text no longer appears, and that is the intended result.

Tests should draw on a white raster image. Text between BeginPath and EndPath should leave every pixel white, even with an opaque rectangle and the OPAQUE mode. A following FillPath with a red brush should give red pixels where the letters stand and none in the text colour. I would add a case with advances and an underline wider than the glyphs, one with a scaled target, one that clips a fill to lettering, and one that checks DC().Position after TA_UPDATECP inside a path.

@@ -50,33 +50,57 @@
     return font;
 }
 
-// Draws text whose characters stand at given distances along the baseline, from origin (advances: one per
-// UTF-16 unit, scaled by scale). With glyphs of the font, the characters it has go in one run of glyphs,
-// each at its place, under one underline across the whole width; a character it lacks, and every
-// character without glyphs, is drawn on its own, from whichever font the painter finds it in.
-void DrawSpaced(QPainter &painter, const QRawFont *glyphFont, const SymbolFontDrawing &symbols,
-                const QFontMetricsF &metrics, const QString &text, const std::vector<double> &advances, double scale,
-                QPointF origin)
-{
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+// Text whose characters stand at given distances along the baseline: what is drawn for each character and
+// where, and the underline and the strike-out its font asks for.
+struct SpacedText
+{
+    QList<QString> Characters;
+    QList<QPointF> Positions;
+    QList<QRectF> Lines;
+};
+
+// Places the characters of text from origin (advances: one per UTF-16 unit, scaled by scale); a surrogate
+// pair is one character and takes both of its advances.
+SpacedText PlaceSpaced(const QFont &font, const SymbolFontDrawing &symbols, const QFontMetricsF &metrics,
+                       const QString &text, const std::vector<double> &advances, double scale, QPointF origin)
+{
+    SpacedText spaced;
     double along = origin.x();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
-        const QString drawn = symbols.Text(character);
+        spaced.Characters.append(symbols.Text(QStringView(text).sliced(i, pair ? 2 : 1)));
+        spaced.Positions.append(QPointF(along, origin.y()));
+        along += advances[static_cast<size_t>(i)] * scale;
+        if (pair)
+            along += advances[static_cast<size_t>(++i)] * scale;
+    }
+    // The underline and the strike-out run across the whole width the advances give the text.
+    const QRectF line(origin.x(), 0, along - origin.x(), std::max<qreal>(metrics.lineWidth(), 1));
+    if (font.underline())
+        spaced.Lines.append(line.translated(0, origin.y() + metrics.underlinePos()));
+    if (font.strikeOut())
+        spaced.Lines.append(line.translated(0, origin.y() - metrics.strikeOutPos()));
+    return spaced;
+}
+
+// Draws spaced text. With glyphs of the font, the characters it has go in one run of glyphs, each at its
+// place, under one underline across the whole width; a character it lacks, and every character without
+// glyphs, is drawn on its own, from whichever font the painter finds it in.
+void DrawSpaced(QPainter &painter, const QRawFont *glyphFont, const SpacedText &spaced)
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (qsizetype i = 0; i < spaced.Characters.size(); ++i) {
+        const QString &drawn = spaced.Characters[i];
         quint32 glyph[2] = {0, 0};
         int count = 2;
         if (glyphFont && glyphFont->glyphIndexesForChars(drawn.data(), static_cast<int>(drawn.size()), glyph, &count) &&
             count == 1 && glyph[0] != 0) {
             glyphs.append(glyph[0]);
-            positions.append(QPointF(along, origin.y()));
+            positions.append(spaced.Positions[i]);
         } else {
-            painter.drawText(QPointF(along, origin.y()), drawn);
+            painter.drawText(spaced.Positions[i], drawn);
         }
-        along += advances[static_cast<size_t>(i)] * scale;
-        if (pair)
-            along += advances[static_cast<size_t>(++i)] * scale;
     }
     if (!glyphFont)
         return;
@@ -87,12 +111,22 @@
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    // The underline and the strike-out run across the whole width the advances give the text.
-    const QRectF line(origin.x(), 0, along - origin.x(), std::max<qreal>(metrics.lineWidth(), 1));
-    if (painter.font().underline())
-        painter.fillRect(line.translated(0, origin.y() + metrics.underlinePos()), painter.pen().color());
-    if (painter.font().strikeOut())
-        painter.fillRect(line.translated(0, origin.y() - metrics.strikeOutPos()), painter.pen().color());
+    for (const QRectF &line : spaced.Lines)
+        painter.fillRect(line, painter.pen().color());
+}
+
+// The outlines of spaced text, each character's at its place, with the underline and the strike-out.
+QPainterPath SpacedOutline(QFont font, const SpacedText &spaced)
+{
+    // The lines come from the spaced text: the font's own would only be as wide as each character.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    QPainterPath outline;
+    for (qsizetype i = 0; i < spaced.Characters.size(); ++i)
+        outline.addText(spaced.Positions[i], font, spaced.Characters[i]);
+    for (const QRectF &line : spaced.Lines)
+        outline.addRect(line);
+    return outline;
 }
 
 } // namespace
@@ -111,7 +145,8 @@
                           const std::optional<QRectF> &rect)
 {
     const QTransform toDevice = LogicalToDevice();
-    if (rect && (options & ETO_OPAQUE)) {
+    // While a path is open nothing is painted: the path takes the outlines of the text alone.
+    if (!FPathOpen && rect && (options & ETO_OPAQUE)) {
         QPainterPath box;
         box.addRect(rect->normalized());
         const QPainterPath opaque = toDevice.map(box);
@@ -204,18 +239,34 @@
         baseline = metrics.ascent();
     }
 
+    // Device pixels of the text to the painter: down to frame units, along the frame, to the reference point.
+    const QPointF at = toTarget.map(reference);
+    const QTransform placed =
+        QTransform::fromScale(1 / pixels, 1 / pixels) * frame * QTransform::fromTranslate(at.x(), at.y());
+    FWork.AddText(text.size(), pixelHeight);
+    if (updatePosition)
+        // The position moves along the text, in logical units.
+        FDC.Position = toTarget.inverted().map(placed.map(QPointF(width, 0)));
+
+    if (FPathOpen) {
+        QPainterPath outline;
+        if (spaced)
+            outline = SpacedOutline(font, PlaceSpaced(font, symbols, metrics, text, advances, advanceScale,
+                                                      QPointF(x, baseline)));
+        else
+            outline.addText(QPointF(x, baseline), font, symbols.Text(text));
+        // The path is kept in the reference device's pixels.
+        FPath.addPath((placed * FDeviceToTarget.inverted()).map(outline));
+        return;
+    }
+
     FPainter.save();
     if (rect && (options & ETO_CLIPPED)) {
         QPainterPath box;
         box.addRect(rect->normalized());
         FPainter.setClipPath(toDevice.map(box), Qt::IntersectClip);
     }
-    // Device pixels of the text to the painter: down to frame units, along the frame, to the reference point.
-    const QPointF at = toTarget.map(reference);
-    const QTransform placed =
-        QTransform::fromScale(1 / pixels, 1 / pixels) * frame * QTransform::fromTranslate(at.x(), at.y());
     FPainter.setTransform(placed * FBase);
-    FWork.AddText(text.size(), pixelHeight);
     if (FDC.BkMode == MetafileDeviceContext::OPAQUE)
         FPainter.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
                           FDC.BkColor);
@@ -228,16 +279,12 @@
         const bool pixels = engine && engine->type() == QPaintEngine::Raster;
         if (pixels && !FMadeFont->Raw)
             FMadeFont->Raw = QRawFont::fromFont(font);
-        DrawSpaced(FPainter, pixels ? &*FMadeFont->Raw : nullptr, symbols, metrics, text, advances, advanceScale,
-                   QPointF(x, baseline));
+        DrawSpaced(FPainter, pixels ? &*FMadeFont->Raw : nullptr,
+                   PlaceSpaced(font, symbols, metrics, text, advances, advanceScale, QPointF(x, baseline)));
     } else {
         FPainter.drawText(QPointF(x, baseline), symbols.Text(text));
     }
     FPainter.restore();
-
-    if (updatePosition)
-        // The position moves along the text, in logical units.
-        FDC.Position = toTarget.inverted().map(placed.map(QPointF(width, 0)));
 }
 
 } // namespace bv::platform
